The killed-saves test checks only what the archive holds right after the kill. It does not check the user's obvious next step, which is to save again while the killed save's leftovers still lie beside the archive. Whenever a kill leaves the old archive, a second save should be required to complete and to put in the tables and overrides. Otherwise a crash could block later saves unnoticed.

After a kill, the loop reads `x\y.txt` to decide whether the save went in, reports that through `killer.Outcome`, and compares each table with its "old" or "new" text. The iteration ends there. Before the next kill the test probably calls `fresh`, which removes every entry of the game folder except `pristine`. Anything a killed save left beside the archive is therefore gone before another save runs. `CMpqArchive` updates a copy beside the archive and renames it over the original, so a kill before the rename can well leave such a copy behind. A save that fails because of it would pass this test.

The right moment for a second save is directly after the checks, while the game folder is still as the kill left it. I run it only when `isNew` is false, because that is the case in which the user has lost the save and tries again. A separate test would need the same tables, overrides and killer, and a loop that merely skips `fresh` would mix the leftovers of several kills. Here a failure points to one kill. The second save runs through `TimeInChild`, which is true only when the child ends with status 0. The time it stores in `took` is not used afterwards, since `CKiller` takes its delay from the value it is constructed with.

The content has to be compared up to twice per iteration now, so the comparison moves into a lambda, `expectContent`, which takes the expected outcome and a text for the failure message. It keeps the exception for `TreasureClassEx`, which stays "old" even after a complete save. For a new archive it also compares `x\y.txt` with "override". Until now the loop only asks whether that file has a value, which would be too weak for the second save, where nothing else looks at the file.

Suppose kill 7 comes before the rename. `x\y.txt` has no value, `isNew` is false, the tables are compared with their "old" texts, and today the iteration is over. With the change those comparisons still run, and then a second save must complete. After it, `monstats.txt` must hold the "new" text, `TreasureClassEx` the "old" one, `Levels.bin` 50000 letters L and `x\y.txt` "override". If kill 8 comes after the rename, `isNew` is true, no second save runs, and the only difference is the stricter check of `x\y.txt`.

The price is one more complete save for every kill that leaves the old archive. I accept that, because each such kill can leave the folder in a different state. `EXPECT_GT(killer.Unchanged(), 0)` already guarantees that at least one second save takes place in a passing run. I do not require the leftovers to be gone after the second save: whether a save clears them before its process ends still has to be checked, and the need here is only that they do not block it.

@@ -130,6 +130,23 @@
     const std::string archive = game.File("Patch_D2.mpq");
     ASSERT_TRUE(MakeArchive(pristine, old));
 
+    // Compares the archive with the old tables, or with all that a complete save puts in.
+    auto expectContent = [&](bool isNew, const std::string& when) {
+        for (TableId id : CGameDataSet::kDeclarationOrder) {
+            // TreasureClassEx is only saved for versions with compiled tables.
+            bool expectNew = isNew && id != TableId::TreasureClassEx;
+            EXPECT_EQ(ReadArchived(archive, CGameDataSet::ArchivePath(id)),
+                      TableText(expectNew ? "new" : "old", id))
+                << when << " " << CGameDataSet::FileName(id);
+        }
+        if (isNew) {
+            EXPECT_EQ(ReadArchived(archive, "data\\global\\excel\\Levels.bin"),
+                      std::string(50000, 'L'))
+                << when;
+            EXPECT_EQ(ReadArchived(archive, "x\\y.txt"), "override") << when;
+        }
+    };
+
     auto fresh = [&] {
         for (auto& entry : std::filesystem::directory_iterator(game.Path()))
             if (entry.path() != pristine)
@@ -151,16 +168,14 @@
         ASSERT_GE(CountArchived(archive), 9) << "kill " << kill;
         bool isNew = ReadArchived(archive, "x\\y.txt").has_value();
         killer.Outcome(isNew);
-        for (TableId id : CGameDataSet::kDeclarationOrder) {
-            // TreasureClassEx is only saved for versions with compiled tables.
-            bool expectNew = isNew && id != TableId::TreasureClassEx;
-            EXPECT_EQ(ReadArchived(archive, CGameDataSet::ArchivePath(id)),
-                      TableText(expectNew ? "new" : "old", id))
-                << "kill " << kill << " " << CGameDataSet::FileName(id);
-        }
-        if (isNew) {
-            EXPECT_EQ(ReadArchived(archive, "data\\global\\excel\\Levels.bin"),
-                      std::string(50000, 'L'));
+        const std::string when = "kill " + std::to_string(kill);
+        expectContent(isNew, when);
+        if (!isNew) {
+            // The user saves again: whatever the killed save left beside the archive is still
+            // there, and must not stand in the way.
+            ASSERT_TRUE(TimeInChild([&] { RunSave(archive, tables.Path()); }, took))
+                << "save after " << when;
+            expectContent(true, "save after " + when);
         }
     }
     // Both outcomes must have been seen, or the kills missed the save altogether.
